When a trigger button's authored lists reach the same transformation more than once, for example through its object and again as a single component, one toggle event calls its Toggle that many times. Two calls can cancel out, so the button seems dead and the log gives no reason. Wiring with toggle should log a warning naming such a target and how often it is wired. The wiring itself should stay as it is.

Wire walks triggerObjects and then triggerableAction, and passes each enabled transformation it meets to Add. Nothing remembers what an earlier entry already subscribed. If a level lists an object and also lists that object's transformation as a single component, both loops reach the same target and it is subscribed twice. KeyEvent calls a listener as often as it was added, so one toggle event runs Toggle twice. For a transformation with two states, the second call probably undoes the first, and the author sees a button that does nothing.

I could drop the second subscription, but that would change what existing levels do. KeyEvent deliberately calls a callback twice when it is added twice, and some level may rely on a triple or double call. The fault lies in the authored data, and Wire already reports authoring problems through Log::Warning, so a warning is the smaller and safer answer. I limit it to wiring with toggle, because that is where a repeat can clearly cancel itself. A key calls Wire(false), and a repeated Lock or Unlock is probably harmless, so keys get no new log lines.

Both loops record the target in a local vector next to their call to Add, so the record holds exactly what was subscribed, and skipped entries stay out of it. The check runs after both loops because the full count is known only then. It gives one warning per repeated target, in the order the targets were first reached. Comparing ITransformation pointers is enough, since the same component yields the same pointer from either list. The searches are quadratic, but a button's lists are probably short. To name the target I cast it back to engine::Component. Each target was obtained from a component, so the cast should succeed, and the if around it only avoids dereferencing a null pointer.

Take an object Gate with one enabled transformation, listed in triggerObjects and again through triggerableAction. Today Wire(true) leaves two listeners on toggleEvent for it and logs nothing about the repeat. Afterwards the two listeners are still there, and the log also has a warning that starts with the display name of Gate's component and ends with "is wired 2 times, so one toggle event toggles it 2 times!". If the component is listed once more, there is still a single warning, with 3 in both positions. Two different transformations on one object are different pointers and give no warning.

The record lives for one call of Wire, so calling Wire again without ClearEvents still stacks listeners without this warning. TriggerButton clears the events before it wires, so that case does not arise there. A test should pin down the exact warning for a target reached through both lists, the unchanged toggleEvent size of 2, and the absence of this warning both for Wire(false) and for distinct targets.

@@ -3,9 +3,14 @@
  * single components, and hands each enabled transformation to Add, which subscribes its Lock,
  * Unlock and, if asked, Toggle. Wire only appends, so a caller that wires again must call
  * ClearEvents first. IsEnabled is read only while wiring: a transformation disabled later still
- * gets the calls.
+ * gets the calls. A target reached more than once is subscribed each time; when Toggle is wired
+ * too, Wire ends with a warning about it.
  */
 #include "game/level_objects/TriggerWiring.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using transformation::ITransformation;
+
+// Warns once about each target that stands in the list more than once, in the order they were first
+// reached. One toggle event calls its Toggle that many times, and two calls can cancel out.
+void WarnOfRepeats(const std::vector<ITransformation*>& targets) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        // Already counted at its first place.
+        if (std::find(targets.begin(), it, *it) != it)
+            continue;
+        const auto count = std::count(it, targets.end(), *it);
+        if (count < 2)
+            continue;
+        const std::string times = std::to_string(count) + " times";
+        // Targets are found through their components, so this leads back to the component.
+        if (const auto* component = dynamic_cast<const engine::Component*>(*it))
+            engine::Log::Warning(TriggerWiring::DisplayName(*component) + " is wired " + times +
+                                 ", so one toggle event toggles it " + times + "!");
+    }
+}
 
 void Add(TriggerWiring& wiring, ITransformation& target, bool withToggle) {
     // Listeners hold a handle, not the reference, and look it up at each call, so a target that no
@@ -58,6 +81,8 @@
 }
 
 void TriggerWiring::Wire(bool withToggle) {
+    // Every target passed to Add, repeats included.
+    std::vector<ITransformation*> targets;
     for (const auto& entry : triggerObjects) {
         engine::GameObject* object = entry.get();
         if (!object)
@@ -69,6 +94,7 @@
             if (!t->IsEnabled())
                 continue;
             Add(*this, *t, withToggle);
+            targets.push_back(t);
             wired = true;
         }
         if (!wired)
@@ -91,7 +117,10 @@
             continue;
         }
         Add(*this, *t, withToggle);
+        targets.push_back(t);
     }
+    if (withToggle)
+        WarnOfRepeats(targets);
 }
 
 }  // namespace interaction
